The asset listing is meant to change whenever something the stand-in pack is painted from changes, but its detail lines leave out part of it. A screen's drop zones, its pond and its carved word do not appear, and neither does whether a cutscene hides the hero, which decides if its pictures show her. Changing one of these leaves the text identical, so the build keeps a stale pack. Please list these values beneath the entries concerned, leaving out a pond or carved word that a screen lacks. Existing lines should keep their wording; the longer text will trigger one regeneration.

The listing only works if it is complete. The comment at the top of the file says that a change in what the pack is made from shows as a change in the text, and the build regenerates the default pack when that text changes. Any value that a painter uses and the text omits is therefore a blind spot: the table changes, the text stays the same, and the old pictures remain in place without any message.

The screen details have such a blind spot. addScreen takes a whole paint::ScreenInfo from tables::screenInfo, but after the exits it prints only the objects and then ends. ScreenInfo also holds zones, the areas where the player drops items, which are drawn as labelled frames. It holds pond, which lies under the water overlays, and carvedWord, a hint carved in the scenery. All three are described as things a background shows, so they belong in the text as much as an object's hit area does.

The cutscene details have a similar gap. Under frame 1 the text gives the position, the trigger point and the end point, which determine the hero's walk. However, paint::cutsceneFrame also takes withHero, and tables::cutsceneHidesHero says whether the game hides the hero, so that the pictures must show her instead. If that answer flips for a cutscene, its pictures should gain or lose the hero while the three points stay the same. The flag therefore has to be listed next to them.

Take a screen with a zone named basket whose area is at 40,160 and measures 32 by 24. At present it produces no line for that zone, so moving it to 48,160 gives exactly the same text. With the new output the screen gets "  zone 'basket' 40,160 32x24", and after the move the line reads "  zone 'basket' 48,160 32x24". The texts differ, which is all the build needs. Likewise, a cutscene for which cutsceneHidesHero returns true gains the line "  hides hero 1" below its points, and that line becomes "  hides hero 0" if the answer changes.

I considered printing the pond and the carved word for every screen, even when there is none. That would be safe, but it would add lines such as a pond at 0,0 of size 0x0, which carry no information and make the text harder to read. ScreenInfo documents an empty box and an empty string as meaning none, so I print the pond only when its width and height are both positive, and the word only when it is not empty. Adding or removing either one still shows, because its whole line appears or disappears. Zones need no such test, since an empty vector prints nothing.

An object's hit area, a zone's area and the pond are all paint::Box values, so a small box function formats all three as corner and size. It builds on number, which keeps the same nine significant digits, and the object line comes out character for character as it does now. For the cutscene I move the detail output into addCutscene, beside addScreen, because it now needs two statements and a second table lookup. The loop over entries then only decides which details an entry gets. Its condition stays the same, so the values are still listed once, under frame 1.

Another approach would be to list what tables::cutsceneMotion computes instead of the raw points. I leave that alone: the existing comment says that the walk comes from these points, and the result also depends on the size of the picture passed in. The missing piece is the hero flag, not the walk. I also extend the comment at the top of the file to say that a value added to tables::screenInfo has to be listed too, because this kind of omission gives no compile error and is easy to repeat.

The visible consequence is that the text grows. Every cutscene gains a line, and so does each background, overlay and foreground entry whose screen has zones, a pond or a carved word. The first build afterwards will find a different text and regenerate the default pack once, which is right, since the existing pack may already be out of date. The signature of listing stays the same, so the call in main.cpp, which passes AssetCatalog::entries(), needs no change. Anything that parses the listing line by line would have to accept the new kinds of line, and that still has to be checked.

A test should take the real catalogue and, for a screen whose ScreenInfo has zones, look for one zone line per zone with its name and area. For a screen without a pond or a carved word, it should check that neither line follows its entry. For cutscenes, it should compare the number after "hides hero" with cutsceneHidesHero and check that the line appears under frame 1 only. It is also worth checking that an object line still has its corner, a space and its size in the present form, because box now produces that part.

@@ -3,6 +3,10 @@
  * them, so that a change in what the pack is made from shows as a change in the text. listing
  * builds the text in memory, and writeIfChanged puts such a text on disk, leaving a file that
  * already matches untouched.
+ *
+ * The detail lines give every value of tables::screenInfo, and for a cutscene the points of the
+ * hero's walk and whether the game hides her. A value added to tables::screenInfo has to be listed
+ * here too: a change in a value that is not listed leaves the text, and so the pack, as it was.
  */
 #include "Listing.h"
 
@@ -26,6 +30,11 @@
     return text;
 }
 
+// An area as its top-left corner and its size: "x,y wxh".
+std::string box(const paint::Box& b) {
+    return number(b.x) + ',' + number(b.y) + ' ' + number(b.w) + 'x' + number(b.h);
+}
+
 void addScreen(std::ostringstream& out, int screen) {
     const paint::ScreenInfo s = tables::screenInfo(screen);
     out << "  screen " << s.screen << " world " << s.world << " number " << s.numberInWorld << " waypoint "
@@ -35,8 +44,22 @@
         out << "  exit " << d << ' ' << number(s.exits[d].x) << ',' << number(s.exits[d].y) << " to "
             << s.exitScreens[d] << '\n';
     for (const paint::ScreenInfo::Object& o : s.objects)
-        out << "  object " << o.id << " '" << o.name << "' " << number(o.hitArea.x) << ','
-            << number(o.hitArea.y) << ' ' << number(o.hitArea.w) << 'x' << number(o.hitArea.h) << '\n';
+        out << "  object " << o.id << " '" << o.name << "' " << box(o.hitArea) << '\n';
+    for (const paint::ScreenInfo::Zone& z : s.zones)
+        out << "  zone '" << z.name << "' " << box(z.area) << '\n';
+    // A pond without area and an empty word mean that the screen has none; they get no line.
+    if (s.pond.w > 0 && s.pond.h > 0) out << "  pond " << box(s.pond) << '\n';
+    if (!s.carvedWord.empty()) out << "  carved '" << s.carvedWord << "'\n";
+}
+
+void addCutscene(std::ostringstream& out, int id) {
+    // The hero's walk across the frames (tables::cutsceneMotion) comes from these points.
+    const Cutscene& c = AnimationsDatabase::cutscenes[id];
+    out << "  at " << number(c.position.x) << ',' << number(c.position.y) << " trigger "
+        << number(c.triggerPoint.x) << ',' << number(c.triggerPoint.y) << " end "
+        << number(c.endPoint.x) << ',' << number(c.endPoint.y) << '\n';
+    // The pictures show the hero only while the game hides her own sprite.
+    out << "  hides hero " << tables::cutsceneHidesHero(id) << '\n';
 }
 
 }  // namespace
@@ -56,14 +79,8 @@
         if (e.art == Art::BACKGROUND || e.art == Art::BACKGROUND_OVERLAY ||
             e.art == Art::BACKGROUND_FOREGROUND)
             addScreen(out, e.index);
-        // The frames of a cutscene share these points, so they are listed once, under frame 1.
-        if (e.art == Art::CUTSCENE_FRAME && e.frame == 1) {
-            // The hero's walk across the frames (tables::cutsceneMotion) comes from these points.
-            const Cutscene& c = AnimationsDatabase::cutscenes[e.index];
-            out << "  at " << number(c.position.x) << ',' << number(c.position.y) << " trigger "
-                << number(c.triggerPoint.x) << ',' << number(c.triggerPoint.y) << " end "
-                << number(c.endPoint.x) << ',' << number(c.endPoint.y) << '\n';
-        }
+        // The frames of a cutscene share these values, so they are listed once, under frame 1.
+        if (e.art == Art::CUTSCENE_FRAME && e.frame == 1) addCutscene(out, e.index);
     }
     return out.str();
 }
